Edit controls answer that there is nothing to undo even after a person has typed, or after an EM_REPLACESEL whose wParam asks for undo. A dialog's undo handling therefore can't be exercised. Please support one level of undo. EM_CANUNDO should say whether undo is possible, and EM_UNDO should restore the previous text and selection, set the modified flag and send EN_CHANGE. A second EM_UNDO should reapply the change. EM_EMPTYUNDOBUFFER, a WM_SETTEXT from the program and a replacement not marked undoable should discard the step. A read-only edit should refuse to undo.

EM_CANUNDO, EM_UNDO and EM_EMPTYUNDOBUFFER share one branch with the margin messages, and that branch returns 0. The comment above it says why: no undo history is kept. That is consistent in itself, but it means a dialog that enables an Undo button from EM_CANUNDO never sees the button's enabled state, and one that sends EM_UNDO never sees the text go back.

The cause is that the model overwrites the text without keeping what was there. WM_SETTEXT assigns `window.text` directly, and EM_REPLACESEL calls `window.text.replace` in place. EM_REPLACESEL also ignores its wParam, which in Win32 is the caller's statement of whether the replacement may be undone. So the information needed for the decision already arrives and is dropped.

One level is enough, because that is what a standard Windows edit offers: one step, and undoing again reverses the undo. A deeper stack would add behaviour that the real control lacks. I keep the step as a copy of the whole text together with both ends of the selection. Recording only the replaced range would use less memory, but typing replaces the whole text here anyway, and a full copy makes undo a plain swap with no position arithmetic to get wrong.

Take the example in the EM_REPLACESEL comment: "abcdef" with 1 to 3 selected, replaced by "XYZ" with wParam TRUE. Today the text becomes "aXYZdef" with an empty selection at 4, EM_CANUNDO answers 0, and EM_UNDO answers 0 and leaves the text alone. With the step kept, EM_CANUNDO answers 1, and EM_UNDO answers TRUE and brings back "abcdef" with 1 to 3 selected. A second EM_UNDO gives "aXYZdef" with the selection at 4 again, because the current state and the stored state simply change places.

A replacement with wParam 0 has to discard the older step as well as record nothing itself. The stored copy holds the whole text from before the earlier change, so undoing it later would also silently throw away the text that the caller just inserted. The same holds for a WM_SETTEXT from the program: Windows resets undo there, and a step that survived would bring back content the program has already replaced.

Typing is the awkward case, because `PersonTypesInEdit` also goes through WM_SETTEXT, so the handler can't tell a person from the program. I could record the step after `Send` returns, but that is too late. The parent's EN_CHANGE handler runs inside the send, and it would see EM_CANUNDO answer 0 right after a person typed. If that handler sets a corrected text of its own, recording afterwards would also revive a step that its WM_SETTEXT should have cleared.

Instead, I let the model know before the send that typing is on its way. The WM_SETTEXT handler consumes that mark with `std::exchange` before it changes anything, so a nested WM_SETTEXT from an EN_CHANGE handler counts as the program's and clears the step. Passing the distinction in the wParam of WM_SETTEXT would be shorter, but messages go to an attached CWnd first, and its code would then see a value that Windows never sends.

An attached window may also swallow WM_SETTEXT, and then the mark would stay set and make the next program text undoable. So the mark is cleared after the send as well, in the same place that sets the modified flag and under the same lookup for an edit that was destroyed meanwhile. If a handler throws before the default handling runs, the mark does remain. I accept that, since such a failure most likely ends the dialog's run anyway.

For typing, suppose the edit holds "old" with a limit of 3, and a person types "newer". The text becomes "new" both today and afterwards, since the cut to the limit doesn't change. Today nothing can bring "old" back. With the step recorded before the assignment, EM_UNDO restores "old" together with the selection it had, and another EM_UNDO returns to "new" with the selection at 0, which is where WM_SETTEXT leaves it.

An undo is a change of the text like any other, so it reports the change through `Changed` and sends EN_CHANGE to the parent, after the text, the selection and the flag are all in place. It sets the modified flag instead of restoring an earlier value: the content has moved under the user's hand, and code that asks EM_GETMODIFY before saving should hear about it. `Changed` now receives EM_UNDO as its message. Backends probably treat that number as they do any other, but one that prints message names is worth checking.

A read-only edit needs a rule, because the program can still replace text in it and leave a step behind. I make EM_CANUNDO and EM_UNDO share a single test that is false while ES_READONLY is set, so the two answers can't disagree. The step itself isn't dropped, so making the edit writable again makes it available once more. When nothing can be undone, EM_UNDO returns FALSE and sends no notification, which matches the 0 that callers get today.

The margin messages keep their answer of 0, but the comment they share with undo becomes false, so they get one of their own. The comment at the top also needs to name EM_REPLACESEL and EM_UNDO among the changes that send EN_CHANGE. A caller that sends EM_REPLACESEL with wParam 0 and never types still gets 0 from EM_CANUNDO.

Tests should pin down the "abcdef" round trip with both undos, including the selection, the modified flag and one EN_CHANGE for each undo. They should also check that EM_CANUNDO already answers 1 inside the EN_CHANGE handler of a typed text, and that it answers 0 after a program's WM_SETTEXT, after a replacement with wParam 0 and after EM_EMPTYUNDOBUFFER. One more case should switch an edit with a pending step to read-only and back, expecting a refusal in between and a working undo afterwards.

@@ -1,6 +1,8 @@
 // Edits: single- and multi-line, read-only and password. Every change of the text, by
-// WM_SETTEXT or by typing, sends EN_CHANGE to the parent.
+// WM_SETTEXT, EM_REPLACESEL, EM_UNDO or typing, sends EN_CHANGE to the parent. The last change
+// can be undone when it was typed or came from an EM_REPLACESEL that asked for it.
 #include <algorithm>
+#include <utility>
 
 #include "../models.h"
 
@@ -10,13 +12,23 @@
 
 constexpr UINT kDefaultLimit = 32767;
 
-// The text itself lives in the Window; the model holds the limit, the selection, the modified flag
-// and the password character.
+// The edit as it was on the other side of the last undoable change.
+struct UndoStep {
+  std::string text;
+  int selStart = 0;
+  int selEnd = 0;
+};
+
+// The text itself lives in the Window; the model holds the limit, the selection, the modified flag,
+// the password character and the one undo step.
 class EditModel : public ClassModel {
  public:
   std::optional<LRESULT> Handle(Window& window, UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
       case WM_SETTEXT:
+        // Typing arrives here too and can be undone; a text set by the program cannot. The mark is
+        // taken first, so a WM_SETTEXT from an EN_CHANGE handler counts as the program's.
+        RecordUndo(window, std::exchange(m_typing, false));
         window.text = TextArg(lParam);
         m_modified = false;
         m_selStart = m_selEnd = 0;
@@ -57,6 +69,8 @@
         const auto end = static_cast<std::size_t>(std::min<int>(m_selEnd, static_cast<int>(window.text.size())));
         // With 1 to 3 selected in "abcdef", inserting "XYZ" gives "aXYZdef" and an empty selection
         // at 4. The typing limit is not applied here.
+        // wParam says whether the replacement can be undone.
+        RecordUndo(window, wParam != 0);
         window.text.replace(start, end - start, text);
         m_selStart = m_selEnd = static_cast<int>(start + text.size());
         m_modified = true;
@@ -83,10 +97,23 @@
       case EM_SETMODIFY:
         m_modified = wParam != 0;
         return 0;
-      // No undo history is kept, so the answer is that nothing can be undone.
       case EM_CANUNDO:
+        return CanUndo(window);
       case EM_UNDO:
+        if (!CanUndo(window)) return FALSE;
+        // The edit and the step change places, so a second EM_UNDO brings the change back. After
+        // "abcdef" became "aXYZdef", the first gives "abcdef" and the second "aXYZdef" again.
+        std::swap(window.text, m_undo->text);
+        std::swap(m_selStart, m_undo->selStart);
+        std::swap(m_selEnd, m_undo->selEnd);
+        m_modified = true;
+        Changed(window, EM_UNDO);
+        NotifyCommand(window, EN_CHANGE);
+        return TRUE;
       case EM_EMPTYUNDOBUFFER:
+        m_undo.reset();
+        return 0;
+      // Nothing is painted, so margins are accepted but not kept.
       case EM_SETMARGINS:
       case EM_GETMARGINS:
         return 0;
@@ -103,15 +130,36 @@
   }
 
   UINT Limit() const { return m_limit; }
-  void MarkModified() { m_modified = true; }
+  // These two enclose the WM_SETTEXT that carries a person's typing.
+  void BeginTyping() { m_typing = true; }
+  void EndTyping() {
+    // Still set when an attached window kept the WM_SETTEXT to itself.
+    m_typing = false;
+    m_modified = true;
+  }
 
  private:
+  // Called before the text changes. A change that cannot be undone also drops the step kept so
+  // far, because going back to that older text would lose this change as well.
+  void RecordUndo(const Window& window, bool undoable) {
+    if (undoable) {
+      m_undo = UndoStep{window.text, m_selStart, m_selEnd};
+    } else {
+      m_undo.reset();
+    }
+  }
+  // A read-only edit keeps its step but does not undo it until it is writable again.
+  bool CanUndo(const Window& window) const { return m_undo.has_value() && (window.style & ES_READONLY) == 0; }
+
   UINT m_limit = kDefaultLimit;
   int m_selStart = 0;
   int m_selEnd = 0;
   bool m_modified = false;
   // The default serves edits created with ES_PASSWORD that never receive EM_SETPASSWORDCHAR.
   char m_passwordChar = '*';
+  std::optional<UndoStep> m_undo;
+  // The next WM_SETTEXT is a person's typing.
+  bool m_typing = false;
 };
 
 }  // namespace
@@ -119,13 +167,16 @@
 std::unique_ptr<ClassModel> MakeEditModel() { return std::make_unique<EditModel>(); }
 
 // Replaces the whole text, cut to the limit, through WM_SETTEXT so that the parent gets EN_CHANGE.
+// EM_UNDO brings the text before it back.
 void PersonTypesInEdit(Window& edit, const std::string& text) {
   auto& model = edit.ModelAs<EditModel>();
   const std::string typed = text.substr(0, std::min<std::size_t>(text.size(), model.Limit()));
+  // Before the send, so that an EN_CHANGE handler already finds the typing undoable.
+  model.BeginTyping();
   Send(edit.handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
   // Must follow the send, because WM_SETTEXT clears the modified flag. The lookup covers an
   // EN_CHANGE handler that destroyed the edit.
-  if (Window* still = Get(edit.handle)) still->ModelAs<EditModel>().MarkModified();
+  if (Window* still = Get(edit.handle)) still->ModelAs<EditModel>().EndTyping();
 }
 
 }  // namespace zd::ui::detail
